The third-octave band range depends on how the sample interval happens to round in single precision. At 200 kHz the Nyquist frequency is the centre of band 50, but the stored interval puts it slightly above 100 kHz and the spectrum gains band 49. At 2 kHz the interval rounds the other way and no band is gained. The lowest band has the same weakness when the bin width equals a band centre. The documented range should hold in both cases, so such waveforms lose the surplus band from the plot and the table. Reported bin width, Nyquist frequency and remaining band energies must not change.

The band range follows a simple rule: the first band is the truncated value of 10 log10 df, and the last is two bands below the first one whose centre reaches the Nyquist frequency. Both ends are decided by an exact comparison on numbers that are not exact. In `Leq300msBinEnergies`, `df` and `out.nyquist` are computed in double precision, but from a `float dt`, so they inherit its rounding. Whenever the true value lies exactly on a band centre, that rounding alone decides which side it falls on.

The upper end is the easier one to hit. At 200 kHz the interval is 5e-6 s, and the nearest `float` is lower by about 2.5 parts in 10^8. `0.5 / double{dt}` therefore gives about 100000.0025 Hz instead of 100000 Hz. The `while` loop finds that the centre of band 50, 100000 Hz, is less than this, so it moves on to `b_reach` = 51. The last band becomes 49, although band 50 reaches the true Nyquist frequency and the last band should be 48.

At 2 kHz the same situation goes the other way. The interval 5e-4 s is stored slightly high, and the Nyquist frequency comes out near 999.99995 Hz. Band 30, centred at 1000 Hz, reaches it, so the loop stops at 30 and the last band is 28, as the rule says. Two recordings that differ only by a factor of 100 in rate thus get ranges built by what are effectively different rules.

The lower end has the same flaw through `std::trunc`. Take 1024 samples at 10240 Hz, where the bin width is exactly 10 Hz. The stored interval is slightly high, so `df` is about 9.99999985 and 10 log10 of it is about 9.99999994. Truncation gives 9, and the spectrum starts one band lower than the 10 that a 10 Hz bin width calls for.

I want the comparison itself to allow for this rounding. On the band scale, where a frequency f sits at 10 log10 f, a relative error of e shifts the position by about 4.34 e. Rounding to the nearest `float` is off by at most 2^-24, about 6e-8, so the shift is at most about 2.6e-7 of a band. A tolerance of 1e-6 of a band covers that almost four times over. It is still far too small to confuse two genuinely different frequencies, because neighbouring centres are a whole unit apart.

So a small helper, `BandPosition`, returns 10 log10 of a frequency, and returns the nearest whole number when the result lies within the tolerance of it. `TruncatedBand` truncates that position for the lower end, and `FirstBandReaching` takes its ceiling for the upper end. Snapping to the nearest whole number works in both directions, which matters for bin widths below 1 Hz. There the positions are negative and truncation goes upward, so an offset added in one fixed direction would repair one sign and spoil the other.

The ceiling takes the place of the loop over `CentreFrequency`. The smallest whole b with 10^(b/10) at or above the Nyquist frequency is exactly the ceiling of its position, so away from a band centre the two agree. The loop also starts at `b0` and never goes below it, and I keep that with `std::max(b0, ...)`. A range that is empty because the Nyquist frequency is no higher than the first band therefore still comes out empty in the same way.

The alternative would be to correct `df` and `out.nyquist` where they are computed, for instance by guessing the decimal interval behind the `float`. I reject that. The bins lie at multiples of `df`, and the edge interpolation divides by it, so a changed `df` would shift every band energy slightly. Both values also reach callers: the Python module returns `df` along with the narrow-band maximum. The problem is one of choosing bands, so the remedy belongs in that choice, and the two fields stay as computed.

The integration also truncates a ratio, `fl / df`, and I have checked whether it needs the same care. It does not. If rounding pushes an edge across a bin, `il` changes by one, but the interpolated edge value tends to the value of that same bin and the partial trapezoid shrinks to almost nothing. The integral is continuous there, so the energy moves only by the rounding itself. I record this in a comment, because the two truncations look alike and someone may otherwise wonder why only one of them is tolerant.

The visible effect is limited to waveforms whose Nyquist frequency or bin width falls on a band centre within the tolerance. A 200 kHz recording of 4096 samples goes from bands 16 to 49 to bands 16 to 48, and its ".TOB" table is one line shorter. The bands that remain have the same energies, since neither the bins nor the band edges change. Removing a top band cannot break the guarantee that every band has bins on both sides, because the last band only moves further below the Nyquist frequency.

Inputs away from a centre must come out as before. At the 50 kHz Nyquist frequency used in the existing range test, the position is about 46.99, the ceiling is 47 and the last band is still 45. At 5 MHz the reaching band is 67, and the cap at `kHighestBand` still applies, so the existing check on that case holds as well.

A test should pin both ends from real `float` intervals. With `dt` = 5e-6f, `ThirdOctaveBandRange` should give a last band of 48, and with 5e-4f it should give 28. For 1024 samples at an interval of 1/10240 s, the first band should be 10. It is also worth passing 100000.0 and 100000.0025 as the Nyquist frequency and requiring the same range, and then passing 100001.0, which is a real difference, and requiring a last band of 49. That last case keeps the tolerance from being widened carelessly.

@@ -2,7 +2,8 @@
  * Turns a sampled pressure waveform into the Leq300ms third-octave spectrum. Leq300msBinEnergies
  * zero-pads and transforms the samples, then scales each bin's squared magnitude to an energy
  * relative to the 300 ms reference. IntegrateThirdOctaveBands integrates those energies
- * trapezoidally over the bands that ThirdOctaveBandRange picks from df and the Nyquist frequency.
+ * trapezoidally over the bands that ThirdOctaveBandRange picks from df and the Nyquist frequency,
+ * taking either for a band centre when only the rounding of the sample interval sets them apart.
  * ComputeLeq300msSpectrum chains the two, refuses a zero band or maximum and sets the plot ranges.
  * RunLeq300msSpectrum adds the session checks, the selection reset and the ".TOB" file.
  */
@@ -41,6 +42,30 @@
     throw Error("Floating point error in Leq300ms spectrum: the energies overflow");
   }
   return static_cast<float>(value);
+}
+
+// How far from a whole number a band position may lie and still count as that number. The sample
+// interval is a float, so df and the Nyquist frequency carry a relative error of up to 2^-24,
+// which is 2.6e-7 of a band; neighbouring centres are a whole band apart.
+constexpr double kBandPositionTolerance = 1.0e-6;
+
+// The place of a frequency on the band scale, where band b has its centre at b: 1000 Hz is at 30.
+// A frequency that misses a centre only by the rounding of the sample interval is put on it, from
+// either side: 999.99995 Hz and 1000.00003 Hz are at 30 too.
+double BandPosition(double frequency) {
+  const double position = 10.0 * std::log10(frequency);
+  const double nearest = std::round(position);
+  return std::abs(position - nearest) <= kBandPositionTolerance ? nearest : position;
+}
+
+// The band position rounded toward zero: 13 for 24.4 Hz, 10 for 10 Hz.
+int TruncatedBand(double frequency) {
+  return static_cast<int>(std::trunc(BandPosition(frequency)));
+}
+
+// The lowest band whose centre is at or above the frequency: 47 for 50 kHz, 50 for 100 kHz.
+int FirstBandReaching(double frequency) {
+  return static_cast<int>(std::ceil(BandPosition(frequency)));
 }
 
 // Band b is centred at 10^(b/10) Hz, so offsets of -0.5 and +0.5 give its edges: band 30 runs from
@@ -70,6 +95,9 @@
   out.half = out.transform_length / 2;
   const std::int32_t h = out.half;
   out.df = 1.0 / (static_cast<double>(out.transform_length) * dt);
+  // Both carry the single-precision rounding of dt: 5e-6 s is stored a little low and gives a
+  // Nyquist frequency of about 100000.0025 Hz. They stay as computed, because the bins lie at
+  // multiples of this df; ThirdOctaveBandRange allows for the rounding when it picks the bands.
   out.nyquist = 0.5 / double{dt};
 
   SpectrumBuffer re(h + 1);
@@ -116,10 +144,12 @@
 BandRange ThirdOctaveBandRange(double df, double nyquist, std::int32_t half) {
   BandRange range;
   if (!(df > 0.0) || !(nyquist > 0.0) || !std::isfinite(nyquist) || half < 1) return range;
-  // trunc rounds toward zero: df ≈ 24.4 Hz gives 10 log10 df ≈ 13.9, so b0 = 13.
-  const int b0 = static_cast<int>(std::trunc(10.0 * std::log10(df)));
-  int b_reach = b0;
-  while (BandEnergies::CentreFrequency(b_reach) < nyquist) ++b_reach;
+  // Truncation is toward zero: df ≈ 24.4 Hz gives 10 log10 df ≈ 13.9, so b0 = 13. A df of
+  // 9.99999985 Hz, which is 10 Hz but for the rounding of the sample interval, gives b0 = 10.
+  const int b0 = TruncatedBand(df);
+  // The first band, from b0 up, whose centre reaches the Nyquist frequency. At a sample rate of
+  // 200 kHz that is band 50, whichever side of 100 kHz the rounding leaves the frequency on.
+  const int b_reach = std::max(b0, FirstBandReaching(nyquist));
   range.first = std::max(b0, kLowestBand);
   // At a 50 kHz Nyquist frequency, band 47 (about 50.1 kHz) is the first whose centre reaches it,
   // so last = 45, near 31.6 kHz. A b0 above last leaves the range empty.
@@ -156,7 +186,9 @@
   for (int b = range.first; b <= range.last; ++b) {
     const double fl = BandEdge(b, -0.5);
     const double fu = BandEdge(b, 0.5);
-    // The first bins above each edge.
+    // The first bins above each edge. These truncations need no tolerance, unlike those that pick
+    // the bands: when rounding moves an edge across a bin, the index changes by one, but the edge
+    // value tends to that bin's own and the partial trapezoid to nothing, so the energy stays.
     const auto il = static_cast<std::int64_t>(std::trunc(fl / df)) + 1;
     // fl is positive, so il is at least 1 and at_edge's i - 1 stays inside P. at_edge also reads
     // P[iu], so iu must be below P.size().
